The checks of the template engine's text helpers leave parts of their documented behaviour open. For RemoveTagLine, nothing pins what happens when a tag occurs on two lines or not at all. WrapText needs checks of its own for breaking at blanks, for lines that fill the width exactly and for words longer than the width. A regression there would garble printed bills, so please cover these cases.

The existing RemoveTagLine check that removes something uses a text with a single tag: "a\r\nb <DISCTOTAL> c\r\nd" becomes "a\r\nd". That proves the line goes together with one line end and that letter case is ignored, but it says nothing about a second occurrence. The header promises that only the line of the first occurrence is deleted and that an absent tag changes nothing. A version that removed every matching line would still satisfy this check.

Wrapping is checked here through <totalen>, where 1234.5 becomes "One thousand two", "hundred thirty-four" and ", 50". That is one text at one width, and it passes through the conversion to words first, so a failure does not say which step is wrong. It also misses the bounds: the longest of those lines has 19 characters, and no word has to be cut. I want to call WrapText directly, because its inputs are then just a text and a width.

For RemoveTagLine I start from "a\r\nb <disctotal>\r\nc <disctotal>\r\nd". The first call should give "a\r\nc <disctotal>\r\nd", and a second call on that result should give "a\r\nd". A third call finds no tag and must return its input unchanged. Chaining the calls covers the repeated and the absent tag with one small text. The tagged lines have to sit in the middle, because a tag on the first or last line is deliberately left alone.

For WrapText I reuse the words "One thousand two hundred thirty-four", which are 36 characters long. At widths 20 and 19 the result should be "One thousand two" and "hundred thirty-four". Width 19 is the interesting one, since the second line fills it exactly, and an off-by-one comparison would split it. At 18 that line no longer fits, so "hundred" and "thirty-four" stand apart, which also shows that the hyphen is not a place to break. At the full length of the text there should be a single line. Comparing whole lists also pins that the blank at a break belongs to neither line.

The long word needs more care. The header says that a longer word is cut, but it does not spell out whether the remainder continues on the next line. For "abcdefghij" at width 4 I therefore expect only that the first line is "abcd" and that no line exceeds 4 characters. Both follow from the stated contract, whereas a complete expected list would rest on a guess about the implementation. I also check that the list is not empty before reading its first entry, so a broken result fails cleanly. The present checks stay as they are, and separate test functions make a failure name the helper at fault. The program itself needs no change for this.

@@ -298,6 +298,18 @@
                  QStringLiteral("a\r\nd"));
     }
 
+    // One call drops the line of the first occurrence and leaves a later one in place. A text
+    // without the tag comes back as it was.
+    void removingATagTakesOnlyItsFirstOccurrence()
+    {
+        const QString tag = QStringLiteral("<disctotal>");
+        const QString once = RemoveTagLine(QStringLiteral("a\r\nb <disctotal>\r\nc <disctotal>\r\nd"), tag);
+        QCOMPARE(once, QStringLiteral("a\r\nc <disctotal>\r\nd"));
+        const QString twice = RemoveTagLine(once, tag);
+        QCOMPARE(twice, QStringLiteral("a\r\nd"));
+        QCOMPARE(RemoveTagLine(twice, tag), twice);
+    }
+
     // discPerc 10 prints as "10.00%". <total2> is 25.03 × 2 = "EUR 50.06". <totalnet%10> is 10% of
     // 23.50 = 2.35, and <totalnet%12,5> is 12.5% of 23.50 = 2.9375, shown as 2.94. The comma is
     // read as the decimal mark in the percentage.
@@ -332,6 +344,25 @@
         s.totals.total = 1234.5;
         QCOMPARE(bill(QStringLiteral("<totalen>"), s, cfg),
                  QStringLiteral("One thousand two\r\nhundred thirty-four\r\n, 50"));
+    }
+
+    // WrapText breaks at blanks, not at hyphens, and the blank at a break belongs to neither line.
+    void wrapTextKeepsToTheWidth()
+    {
+        const QString words = QStringLiteral("One thousand two hundred thirty-four");
+        const QStringList two = {QStringLiteral("One thousand two"), QStringLiteral("hundred thirty-four")};
+        QCOMPARE(WrapText(words, 20), two);
+        // "hundred thirty-four" has 19 characters: it just fits at 19 and is split at 18.
+        QCOMPARE(WrapText(words, 19), two);
+        QCOMPARE(WrapText(words, 18), (QStringList{QStringLiteral("One thousand two"),
+                                                   QStringLiteral("hundred"), QStringLiteral("thirty-four")}));
+        QCOMPARE(WrapText(words, int(words.size())), QStringList{words});
+        // A word longer than the width is cut at the width.
+        const QStringList cut = WrapText(QStringLiteral("abcdefghij"), 4);
+        QVERIFY(!cut.isEmpty());
+        QCOMPARE(cut.first(), QStringLiteral("abcd"));
+        for (const QString& l : cut)
+            QVERIFY2(l.size() <= 4, qPrintable(l));
     }
 
     // Each payment gets a "Payment: <media>" line. The cash change of 1.5 adds a "Change" line.
